When a test of the store sync fixture fails, its output says too little to tell why. A progress update that the store refuses or fails is answered as a bare 500, and the reason is dropped. An SQLite error while reading the committed accounts looks like an empty set, and an error from the real sync is not reported at the point where the fixture sees it. A failing test should also show these errors, what each sync found committed, the replies so far and the server's recent log. Passing tests should stay quiet, and the checks should not change.

The fixture watches three things that can go wrong by themselves: the update a write runs, the side connection that reads which accounts are committed, and the real sync. Today it loses detail about all three. These tests wait on other threads, so a failed expectation is often only a late symptom, and whoever reads the output has to guess what came first.

The update is the clearest case. The job in `send` turns every outcome other than `Refusal::none` into `Reply{500, "internal error\n"}`. A refusal such as an unknown account and a storage error therefore become the same reply, and neither the refusal nor the text in `updated.error()` goes anywhere. A 500 can also come from the store workers when a sync fails, so the status alone does not say which step failed.

`committedAccounts` is worse, because its failure looks like a valid answer. It ignores what `sqlite3_open_v2` and `sqlite3_exec` return. If the database cannot be opened or the query fails on its first step, the caller gets an empty set, which also means that no account has coins yet. In `watchedSync`, the result of `sync()` is handed on to the store, but the fixture keeps no trace of an error, even though it marks the accounts as synced either way.

I could report each of these with `ADD_FAILURE` where it happens. I decide against that, because it would change what the tests demand: a momentary read error that a later read makes up for would then fail a test that passes today. The aim is a better explanation of failures, not a stricter verdict. So I collect the errors in the fixture and show them only when the test has already failed.

The natural place to show them is `TearDown`, guarded by `HasFailure()`. One place then serves every assertion in the fixture, and a new test gets the same output without streaming anything itself. It also avoids a trap: a helper that locks `m_mutex` must not be streamed into an assertion that already runs under that lock, whereas by tear-down the locals of the test body are gone. I use `ADD_FAILURE` there, so the text lands in the test framework's own report, and the outcome of a test that has already failed stays the same.

The order inside `TearDown` matters. The report comes before `m_workers.reset()`, because `StoreWorkers` lets its running jobs finish when it stops. A reply that arrives during that stop would make a timed-out wait look as if it had been answered in time. The workers may still be running while the report is built, so it takes `m_mutex` to read the syncs and the replies.

The collected errors need a lock of their own. `committedAccounts` is probably called both with `m_mutex` held, from the watched sync, and without it, from a test's own callback, so taking `m_mutex` when recording an error could deadlock. A small separate mutex that is held only for the increment is safe in both situations, and the report takes it after `m_mutex`, which gives one lock order. `committedAccounts` also loses its `const`, since it now records something; I expect no caller to depend on that qualifier, as the fixture is used through non-const members.

A repeated error must not flood the output. A test that polls the committed accounts every millisecond could record the same SQLite message thousands of times, so I keep a count per text in `m_troubles` instead of a list. This gives up the order in which different errors occurred, which I accept, because the server's log probably keeps an order of its own. The lines from `base::Log::recent()` may include some from an earlier test in the same process, so the heading only calls them recent.

Take an update of account 1 that fails with the storage message "disk I/O error". Under the present lines the reply is 500 with "internal error\n", and that is all the fixture retains. Under the new lines the reply is the same, and if the test fails, the report contains "1 x updating account 1: disk I/O error". Likewise, if three reads cannot open the database, each still returns an empty set, but the report has one line starting with "3 x reading the committed accounts:" followed by SQLite's own message.

No existing expectation has to change, and the values the tests compare are computed as before. `sqlite3_errmsg` has to run before `sqlite3_close`, as the handle is invalid afterwards; it also accepts the null handle that a failed allocation leaves. The report itself only appears on failure, so I would check it by breaking an expectation by hand, and I would not add a test that fails on purpose. The existing tests still have to pass without any extra output.

@@ -53,6 +53,10 @@
     }
 
     void TearDown() override {
+        if (HasFailure()) {
+            // Before the workers stop: stopping lets late replies in.
+            ADD_FAILURE() << "when the test ended:" << report();
+        }
         m_workers.reset(); // before the store it writes to
     }
 
@@ -70,9 +74,13 @@
             StoreAccess::write, {[this, account] {
                                      const auto updated =
                                          m_store->updateProgress(code(account), 10, 2, Actor::admin());
-                                     return updated && *updated == Refusal::none
-                                                ? Reply{200, "1"}
-                                                : Reply{500, "internal error\n"};
+                                     if (updated && *updated == Refusal::none) {
+                                         return Reply{200, "1"};
+                                     }
+                                     note("updating account " + std::to_string(account) + ": " +
+                                          (updated ? std::string(describe(*updated))
+                                                   : updated.error().message));
+                                     return Reply{500, "internal error\n"};
                                  },
                                  [this, account](Reply reply) { answered(account, std::move(reply)); }}));
     }
@@ -82,18 +90,21 @@
         return m_changed.wait_for(lock, patience, condition);
     }
 
-    /// The accounts whose update is committed, read beside the store.
-    std::set<int> committedAccounts() const {
+    /// The accounts whose update is committed, read beside the store; a read that fails is noted.
+    std::set<int> committedAccounts() {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        const int opened = sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         std::set<int> committed;
-        sqlite3_exec(
+        const int read = sqlite3_exec(
             db, "SELECT fbid FROM accounts WHERE coins > 0",
             [](void* out, int, char** values, char**) {
                 static_cast<std::set<int>*>(out)->insert(std::stoi(values[0]));
                 return 0;
             },
             &committed, nullptr);
+        if (opened != SQLITE_OK || read != SQLITE_OK) {
+            note(std::string("reading the committed accounts: ") + sqlite3_errmsg(db));
+        }
         sqlite3_close(db);
         return committed;
     }
@@ -130,6 +141,9 @@
             return base::Error{"the disk went away"};
         }
         auto synced = sync();
+        if (!synced) {
+            note("syncing to disk: " + synced.error().message);
+        }
         m_synced.insert(begun.begin(), begun.end());
         return synced;
     }
@@ -141,7 +155,40 @@
         m_changed.notify_all();
     }
 
+    /// Keeps an error for the report of a failed test. Callable from any thread, with m_mutex
+    /// held or not.
+    void note(const std::string& trouble) {
+        std::lock_guard lock(m_troubleMutex);
+        ++m_troubles[trouble];
+    }
+
+    /// What the syncs, the replies, the noted errors and the server's log hold now.
+    std::string report() {
+        std::lock_guard lock(m_mutex);
+        ::testing::Message out;
+        out << "\ncommitted as each sync began: " << ::testing::PrintToString(m_syncsBegun)
+            << "\ncovered by a sync that ended: " << ::testing::PrintToString(m_synced);
+        for (const auto& [account, reply] : m_replies) {
+            out << "\naccount " << account << " answered " << reply.status << " "
+                << ::testing::PrintToString(reply.body)
+                << (m_answeredBeforeItsSync[account] ? " before" : " after") << " a sync covered it";
+        }
+        {
+            std::lock_guard troubleLock(m_troubleMutex);
+            for (const auto& [trouble, times] : m_troubles) {
+                out << "\n" << times << " x " << trouble;
+            }
+        }
+        out << "\nrecent log:";
+        for (const auto& line : base::Log::recent()) {
+            out << "\n  " << line;
+        }
+        return out.GetString();
+    }
+
     testsupport::TempFolder m_folder;
+    std::mutex m_troubleMutex;             ///< taken last, for m_troubles only
+    std::map<std::string, int> m_troubles; ///< how often each noted error came
     std::unique_ptr<StoreWorkers> m_workers;
 };
 
